The routine timing tests cover time scales only in part. In the clock table the scale is set before a one-second wait starts and stays there until it ends, so a scheduler that works out the wake-up only once, from the scale at the start, would pass. Slow motion and pause usually arrive during a wait. Please cover a scale that changes while a wait is pending, and hold Invoke to the same expectations, since it also runs on game time. Also check that next-frame, end-of-frame and zero-second waits still finish while game time is stopped, and that a nested routine's timed wait holds during a pause.

The clock table is where these tests say which clock a timed wait follows. Each ClockCase has a flag for game or real time, one scale and an expected frame. The loop sets the scale, starts a one-second wait at frame 0 and then runs 200 frames without touching the scale again. So every row describes a wait that sees one constant scale for its whole life.

That leaves a real gap. Seconds is documented as following the time scale and resuming once the clock has reached the wake time, which means that the scale in force during the wait is what counts. A scheduler could instead divide the wait by the scale at the start and count frames. At scale 1.3 it would compute 46.15 frames and resume on the 47th, exactly as the table expects, and at scale 0 it would never resume. All five present rows would accept that wrong behaviour.

A change partway through separates the two. Take a one-second wait with scale 1 for 30 frames and 0.5 afterwards. The first 30 frames use up half a second, and the remaining half second passes at 0.5/60 s per frame, which takes 60 more frames, so the wait ends at frame 90. The frame-counting scheduler would end it at frame 60. The present ClockCase cannot express this input at all, because it has a single scale field.

I therefore give each case a second scale, laterScale, and split the run into 30 frames and 170 frames, with SetTimeScale between them. The total stays at 200 frames, so the meaning of -1 is unchanged. SetTimeScale is documented to act from the next frame on, so the later scale first applies to frame 31. Rows that want a constant scale repeat the same value, and the five existing combinations keep their expected frames of 60, 47, never, 60 and 60.

The other changing rows follow from the same arithmetic. Stopping the clock after 30 frames leaves half a second that never passes, so the wait must not fire. Starting at scale 0 and switching to 1 loses 30 frames and then needs a full second, which again gives frame 90. A RealSeconds wait must ignore a stop at frame 30 and still end at 60, because unscaled time continues to run.

Invoke belongs in the same table. Its documentation promises a call after a delay in game time, yet the table has no case for it, so nothing there would notice if it used the real clock or fixed its moment at the start. A separate test would repeat the loop and the arithmetic. Replacing the bool with a small Timer enum lets Invoke share both, with rows for scale 1.3, for slowing to 0.5 and for stopping. The callback records Time::frameCount(), just as the two coroutine helpers presumably do, so the same checks apply.

The tolerance of one frame stays as it is, for the reason its comment gives: a float clock may land on either side of the boundary. It does not blur the new rows, since 90 is far from 60. The check that the vector holds exactly one entry also stays, and for Invoke it additionally pins down that the function is called once. With more fields per case, I move the failure text into a SCOPED_TRACE, so the timer and both scales accompany every failed check, including the never case, which today prints only one scale.

The loop resets the engine and nulls host_ by hand on every pass, and the comment in host() warns any other test to do the same. I need that sequence for the zero-second case too, so a fixture method named Restart, which takes the scale to begin with, is safer than a second copy. Its scale parameter also makes each run's starting scale explicit instead of depending on what Engine::Reset() leaves behind. The comment in host() then has to point to Restart, since nulling the pointer by hand is no longer what a test should do.

The zero-second wait is the delicate case at scale 0. Its wake time is the present game time, and a stopped clock has already reached that value, so the wait must end on the next frame. A strict comparison between clock and wake time would leave it hanging, and the present check cannot reveal that because its clock moves between the two frames. I run this part after Restart(0.0f), so game time is still zero throughout and rounding plays no role: the vector must be empty right after the start and hold frame 1 after one tick.

NextFrame and EndOfFrame count frames and not seconds, so a stop must not affect them. I can continue the existing tests here without a reset. The next-frame test has run four frames when its last check passes. Starting the body again at scale 0 records 4 at once and then 5 and 6, so the whole vector becomes 1 to 6. The end-of-frame test finishes at frame 4, and a second routine started there at scale 0 must record 5 after one more tick.

For nested routines, the interesting moment is when the log holds "gate" and "child-start", because the child is then in its own timed wait and the parent is waiting for the child. I stop the clock there for 20 frames and expect the log to stay the same. After the scale returns to 1, the existing ten frames and the existing final check take over. This shows that the pause delays the child and the parent with it, and that both pick up again afterwards.

No engine code has to change for any of this. The expectations rest on the documented behaviour of the clocks, the waits and Invoke, and the existing checks keep their values. What I want pinned down is that pending waits follow the scale as it changes, and that waits needing no game time are not held up by a stopped clock.

@@ -21,9 +21,15 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Tick(1.0 / 60);
   }
+  // Starts over in the middle of a test, with the given time scale from the first frame on.
+  void Restart(float scale) {
+    Engine::Reset();
+    host_ = nullptr;
+    Time::SetTimeScale(scale);
+  }
   Host& host() {
-    // Engine::Reset() does not touch this cached pointer, so a test that resets midway must null
-    // it before calling host() again.
+    // Engine::Reset() does not touch this cached pointer, so a test that resets midway must do it
+    // through Restart(), which nulls it.
     if (!host_) host_ = &Scene::Active().Create("host").AddComponent<Host>();
     return *host_;
   }
@@ -41,37 +47,50 @@
   frames->push_back(Time::frameCount());
 }
 
-// Frame at which a 1 s wait started at frame 0 resumes, per clock and time scale. 1/60 s per frame.
+enum class Timer { kSeconds, kRealSeconds, kInvoke };
+
+// Frame at which a 1 s timer started at frame 0 fires, per timer and time scale. 1/60 s per frame.
 struct ClockCase {
-  bool real;
-  float scale;
+  Timer timer;
+  float scale;            // for the first 30 frames
+  float laterScale;       // from frame 31 on
   int64_t expectedFrame;  // -1: never within 200 frames
 };
 
 TEST_F(Routines, TimedWaitsFollowTheirClock) {
   // At scale 1.3 a frame adds 1.3/60 s, so 1 s takes 46.15 frames and is reached on the 47th. At
-  // scale 0 game time stands still, while a real wait takes 60 frames at either scale.
+  // scale 0 game time stands still, while a real wait takes 60 frames at any scale.
+  // A change at frame 30 acts on what is left: after 30 frames at scale 1 the other 0.5 s takes 60
+  // frames at scale 0.5, and after 30 frames at scale 0 the whole second is still to come.
   const ClockCase cases[] = {
-      {false, 1.0f, 60}, {false, 1.3f, 47}, {false, 0.0f, -1}, {true, 0.0f, 60}, {true, 1.3f, 60},
+      {Timer::kSeconds, 1.0f, 1.0f, 60},     {Timer::kSeconds, 1.3f, 1.3f, 47},
+      {Timer::kSeconds, 0.0f, 0.0f, -1},     {Timer::kSeconds, 1.0f, 0.5f, 90},
+      {Timer::kSeconds, 1.0f, 0.0f, -1},     {Timer::kSeconds, 0.0f, 1.0f, 90},
+      {Timer::kRealSeconds, 0.0f, 0.0f, 60}, {Timer::kRealSeconds, 1.3f, 1.3f, 60},
+      {Timer::kRealSeconds, 1.0f, 0.0f, 60}, {Timer::kInvoke, 1.3f, 1.3f, 47},
+      {Timer::kInvoke, 1.0f, 0.5f, 90},      {Timer::kInvoke, 1.0f, 0.0f, -1},
   };
   for (const auto& c : cases) {
-    Engine::Reset();
-    host_ = nullptr;
+    SCOPED_TRACE(::testing::Message() << "timer " << static_cast<int>(c.timer) << " scale "
+                                      << c.scale << " then " << c.laterScale);
+    Restart(c.scale);
     std::vector<int64_t> frames;
-    Time::SetTimeScale(c.scale);
-    if (c.real) {
+    if (c.timer == Timer::kRealSeconds) {
       host().StartRoutine(MarkAfterReal(&frames, RealSeconds(1.0f)));
+    } else if (c.timer == Timer::kInvoke) {
+      host().Invoke([&frames] { frames.push_back(Time::frameCount()); }, 1.0f);
     } else {
       host().StartRoutine(MarkAfter(&frames, Seconds(1.0f)));
     }
-    Frames(200);
+    Frames(30);
+    Time::SetTimeScale(c.laterScale);
+    Frames(170);
     if (c.expectedFrame < 0) {
-      EXPECT_TRUE(frames.empty()) << "scale " << c.scale;
+      EXPECT_TRUE(frames.empty());
     } else {
-      ASSERT_EQ(frames.size(), 1u) << "real " << c.real << " scale " << c.scale;
+      ASSERT_EQ(frames.size(), 1u);
       // A float clock may land one frame either side of the exact boundary.
-      EXPECT_NEAR(static_cast<double>(frames[0]), static_cast<double>(c.expectedFrame), 1.0)
-          << "real " << c.real << " scale " << c.scale;
+      EXPECT_NEAR(static_cast<double>(frames[0]), static_cast<double>(c.expectedFrame), 1.0);
     }
   }
 }
@@ -93,6 +112,11 @@
   // ends.
   Frames(3);
   EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3}));
+  // Frames go on while game time is stopped, and so does a routine that waits for the next one.
+  Time::SetTimeScale(0.0f);
+  host().StartRoutine(body(&seen));
+  Frames(3);
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Routines, ZeroSecondWaitStillYieldsAFrame) {
@@ -102,6 +126,13 @@
   EXPECT_TRUE(frames.empty());
   Frames(1);
   EXPECT_EQ(frames, (std::vector<int64_t>{2}));
+  // A stopped clock has already reached the wake time, so the wait still ends on the next frame.
+  Restart(0.0f);
+  frames.clear();
+  host().StartRoutine(MarkAfter(&frames, Seconds(0)));
+  EXPECT_TRUE(frames.empty());
+  Frames(1);
+  EXPECT_EQ(frames, (std::vector<int64_t>{1}));
 }
 
 TEST_F(Routines, UntilAndNestedRoutines) {
@@ -126,6 +157,11 @@
   // own first wait.
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"gate", "child-start"}));
+  // The child waits on game time, so stopping the clock holds it back, and the parent with it.
+  Time::SetTimeScale(0.0f);
+  Frames(20);
+  EXPECT_EQ(log.size(), 2u);
+  Time::SetTimeScale(1.0f);
   Frames(10);
   EXPECT_EQ(log, (std::vector<std::string>{"gate", "child-start", "child-end", "after-child"}));
 }
@@ -203,6 +239,11 @@
   host().StartRoutine(body(&frames));
   Frames(1);
   EXPECT_EQ(frames, (std::vector<int64_t>{4}));
+  // The end of a frame comes whether or not game time moves.
+  Time::SetTimeScale(0.0f);
+  host().StartRoutine(body(&frames));
+  Frames(1);
+  EXPECT_EQ(frames, (std::vector<int64_t>{4, 5}));
 }
 
 }  // namespace
